The software triangle test hands SDL one triangle per drawing, each on a freshly filled background. The game draws thin bands as runs of triangles that share edges and lie over one another, and the test says nothing about such a picture. Please have it also compare strips of connected thin bands, given to SDL as one piece of geometry, with the same triangles filled by our own code, both blended and unblended. Pixels on shared edges and where bands cross must match SDL exactly. The existing single-triangle comparison should keep its cases.

The present comparison works on one triangle at a time. Both surfaces are filled from the same seed, SDL gets three vertices with the indices 0, 1, 2, and SoftwareTriangles::Fill then draws the same triangle into the other surface. The next triangle starts on a fresh background. That isolates a wrong triangle well, but no picture in that loop ever holds two of them.

Thin bands do not reach the screen that way. DrawBatch describes a run of triangles sharing one blend mode, and the DrawLayer it belongs to keeps vertices and indices for many triangles. Within such a run, a band is probably two long triangles with a common diagonal, and a longer line is several bands end to end. The header of SoftwareTriangles promises the top-left rule on shared edges, and that promise is about neighbours, so it deserves a case with neighbours in it.

A seam is where a mistake shows most clearly. Take a background channel of 100 and a blended colour of 200 with alpha 128. If one triangle owns a seam pixel, the channel ends near 150. If both triangles fill it, the second blend takes it to about 175, and if neither does, it stays at 100. Crossing bands add a dependence on order, because each later triangle blends over what the earlier ones left.

I therefore want a second comparison built on strips. Each strip has five pairs of corners, with the two corners of a pair at most 3 pixels apart on either axis. From the second pair on, six indices join a pair to the previous one. For k = 1 these are 0, 1, 2 and 1, 3, 2, which share the edge between vertices 1 and 2. For k = 2 they are 2, 3, 4 and 3, 5, 4, and the first of these shares the edge between 2 and 3 with the band before. One strip thus holds 10 vertices, 24 indices and 8 triangles.

SDL should receive the whole strip in one call, since that is the case in question: one piece of geometry against our triangle-by-triangle filling. The other option is to call SDL once per triangle without refilling the background. That would exercise accumulation, but it would leave open whether several triangles in one call come out the same. Our side still goes through Fill once per triple of indices, in index order, because that is the interface it offers.

The drawing on the SDL side is now needed twice, and it has several details that are easy to get wrong: the blend mode, the stride of DrawVertex, the size of an index and the flush before the pixels are read. I would rather move it into Surface as DrawBySdl, taking a vector of vertices and a vector of indices, than copy it. The counts then come from the vectors. For the existing loop they are still 3 and 3 with the indices 0, 1, 2, so SDL gets the same request as before. The vectors call for including the vector header directly.

The strip corners use the same ranges as the single triangles, up to 30 pixels outside the surface, so strips are clipped as well. Two corners of a pair can fall on the same whole pixel, which leaves a triangle without area. Fill is documented to return false only for a foreign surface format or corners too far out, so I assert that it accepts these triangles too. Both corners of a pair carry the same colour while each pair has its own, so colours still have to be interpolated along a band.

SDL's software renderer may treat a pair of triangles forming an upright rectangle as a plain rectangle fill. I believe some versions do this, though I would have to check which. Corners drawn from random floats practically never line up that exactly, so the strips stay slanted and the comparison remains one of triangle filling. I leave upright bands out on purpose, because there the two sides might legitimately follow different rules.

A quarter of the strips are drawn unblended, using the same i % 4 != 1 condition; strip 0 is blended and strip 1 is not. With 400 strips there are 3200 triangles. I also count how many of them Thin accepts and require more than 800, a quarter of the total. That guards against the strips drifting into shapes the function is not meant for, without tying the test to the exact threshold inside Thin.

A failing strip is reported by its number and blend mode. That is enough to reproduce it, since the generator has a fixed seed, and the single-triangle loop remains the place to look for the coordinates of one bad triangle. The heading comment speaks of a real board, while what I can pin down here is strips of bands, so I want it to describe that instead. Production code does not change.

@@ -1,5 +1,5 @@
 // Thin triangles filled by span give exactly the pixels SDL's software renderer gives, one triangle at a
-// time and as part of a real board.
+// time and in strips of bands whose triangles share edges.
 #include "platform/sdl/SoftwareTriangles.h"
 
 #include "engine/Random.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int W = 120, H = 90;
@@ -26,6 +27,18 @@
         // The product wraps in 32 bits and its top byte is kept, so the bytes look random yet
         // repeat for the same seed. Row padding is filled too, because Same compares whole rows.
         for (int i = 0; i < s->pitch * H; ++i) p[i] = uint8_t((uint32_t(i) * 2654435761u + seed) >> 24);
+    }
+    // Hands all the triangles to SDL in one call; they are in the surface when this returns.
+    void DrawBySdl(const std::vector<DrawVertex>& v, const std::vector<int>& indices, bool blended) {
+        SDL_SetRenderDrawBlendMode(r, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        // Position and colour are read straight out of the DrawVertex array, with its size as the
+        // stride; the last 4 is the size of one index in bytes.
+        SDL_RenderGeometryRaw(r, nullptr, &v[0].x, int(sizeof(DrawVertex)),
+                              reinterpret_cast<const SDL_Color*>(&v[0].r), int(sizeof(DrawVertex)), nullptr,
+                              0, int(v.size()), indices.data(), int(indices.size()), 4);
+        // SDL may queue draw commands; without the flush the comparison could read the surface
+        // before the triangles are in it.
+        SDL_RenderFlush(r);
     }
     bool Same(const Surface& o) const {
         return std::memcmp(s->pixels, o.s->pixels, size_t(s->pitch) * H) == 0;
@@ -66,16 +79,7 @@
         // the drawing.
         bySdl.Fill(uint32_t(i));
         byUs.Fill(uint32_t(i));
-        const int indices[3] = {0, 1, 2};
-        SDL_SetRenderDrawBlendMode(bySdl.r, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        // Position and colour are read straight out of the DrawVertex array, with its size as the
-        // stride; the last 4 is the size of one index in bytes.
-        SDL_RenderGeometryRaw(bySdl.r, nullptr, &v[0].x, int(sizeof(DrawVertex)),
-                              reinterpret_cast<const SDL_Color*>(&v[0].r), int(sizeof(DrawVertex)), nullptr,
-                              0, 3, indices, 3, 4);
-        // SDL may queue draw commands; without the flush the comparison could read the surface
-        // before the triangle is in it.
-        SDL_RenderFlush(bySdl.r);
+        bySdl.DrawBySdl({v[0], v[1], v[2]}, {0, 1, 2}, blended);
         // Fill has to accept the wide triangles as well; Thin is a separate question, and its
         // answers are just counted.
         ASSERT_TRUE(SoftwareTriangles::Fill(byUs.s, v[0], v[1], v[2], blended));
@@ -85,6 +89,48 @@
             << ") (" << v[2].x << ", " << v[2].y << ") blended " << blended;
     }
     EXPECT_GT(filled, 1000) << "most of the bands count as thin";
+}
+
+TEST(SoftwareTriangles, FillMatchesTheSoftwareRendererOnStripsOfBands) {
+    Surface bySdl, byUs;
+    ASSERT_TRUE(bySdl.r && byUs.r);
+    RandomGenerator rng(12);
+    int thin = 0;
+    for (int i = 0; i < 400; ++i) {
+        // Five pairs of close corners make four bands end to end, each cut into two triangles:
+        // neighbours share an edge, and the bands may cross one another.
+        std::vector<DrawVertex> v;
+        std::vector<int> indices;
+        for (int k = 0; k < 5; ++k) {
+            DrawVertex left;
+            left.x = rng.Range(-30.0f, float(W) + 30);
+            left.y = rng.Range(-30.0f, float(H) + 30);
+            left.r = uint8_t(rng.Range(0, 256));
+            left.g = uint8_t(rng.Range(0, 256));
+            left.b = uint8_t(rng.Range(0, 256));
+            left.a = uint8_t(rng.Range(0, 256));
+            DrawVertex right = left;
+            right.x += rng.Range(-3.0f, 3.0f);
+            right.y += rng.Range(-3.0f, 3.0f);
+            v.push_back(left);
+            v.push_back(right);
+            const int n = 2 * k;
+            if (k > 0) indices.insert(indices.end(), {n - 2, n - 1, n, n - 1, n + 1, n});
+        }
+        const bool blended = i % 4 != 1;
+        bySdl.Fill(uint32_t(i));
+        byUs.Fill(uint32_t(i));
+        bySdl.DrawBySdl(v, indices, blended);
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            const DrawVertex& a = v[size_t(indices[t])];
+            const DrawVertex& b = v[size_t(indices[t + 1])];
+            const DrawVertex& c = v[size_t(indices[t + 2])];
+            ASSERT_TRUE(SoftwareTriangles::Fill(byUs.s, a, b, c, blended));
+            thin += SoftwareTriangles::Thin(a, b, c);
+        }
+        ASSERT_TRUE(bySdl.Same(byUs)) << "strip " << i << " blended " << blended;
+    }
+    EXPECT_GT(thin, 800) << "the strips are made of thin triangles";
 }
 
 TEST(SoftwareTriangles, OnlyBandsAreThinAndOtherSurfacesAreLeftToSdl) {
